When "go" gives both a movetime and a shorter clock for the side to move, the move time is used unchanged, so the engine can lose on time. Keep the search within that clock, less the move overhead. A movetime sent without a clock must stay exact, however long.

When `moveTime` is set, the present code stores it directly in `hardTimeMs`, puts ten times that value in `softTimeMs` and returns. Nothing in that branch looks at the clock. The hard limit is what the search checks, so a movetime longer than the remaining time lets the engine think past its own flag. With a movetime of 5000, a clock of 2000 and a `moveOverhead` of 100, the hard limit is 5000 and the soft one 50000, although only 1900 ms can safely be spent.

I want the smaller of the move time and `remaining`, which is the clock less the overhead. Taking that minimum unconditionally would be wrong, because `resetLimits` puts 900000 in both clocks, and a lone movetime of 1200000 would then be cut by a clock nobody sent. A separate "clock given" flag would be more explicit, but the code that parses "go" would have to set it, and that lies outside this change. Comparing the clock with its default needs nothing from callers. The default is now written out in both the initialiser and `resetLimits`, so I give it one name, `DEFAULT_CLOCK_MS`, and the comparison cannot drift from the reset. The price is that a clock sent as exactly 900000 counts as not given, and the movetime then stays exact as it does today.

If the clock is at or below the overhead, `remaining` is zero or negative, so I raise it to 1 before taking the minimum. The soft limit is derived from the limit actually chosen, still ten times as large and still capped at `LONGEST`, so the hard limit goes on deciding. The comment that calls the hard limit the exact move time has to change too.

In the first example, the new lines give a hard limit of 1900 and a soft limit of 19000. The lone movetime of 1200000 keeps its hard limit of 1200000 and soft limit of 12000000. A test should pin both cases, a movetime that fits well inside a given clock and stays unchanged, and a clock smaller than the overhead, where the hard limit is 1.

@@ -14,7 +14,10 @@
 #include "search/search.h"
 #include "search/threads.h"
 
-i32 clockTime[2] = {900000, 900000};
+// The clock of a side whose time "go" does not give.
+constexpr i32 DEFAULT_CLOCK_MS = 900000;
+
+i32 clockTime[2] = {DEFAULT_CLOCK_MS, DEFAULT_CLOCK_MS};
 i32 clockInc[2] = {0, 0};
 i32 movesToGo = 30;
 bool movesToGoGiven = false;
@@ -34,7 +37,7 @@
 float incrementFactor = 1.37f;
 
 void resetLimits() {
-    clockTime[0] = clockTime[1] = 900000;
+    clockTime[0] = clockTime[1] = DEFAULT_CLOCK_MS;
     clockInc[0] = clockInc[1] = 0;
     movesToGo = 30;
     movesToGoGiven = false;
@@ -103,10 +106,14 @@
 
     constexpr i64 LONGEST = std::numeric_limits<i32>::max() - 1;
     if (moveTime != 0) {
-        hardTimeMs = moveTime;
-        // Under movetime, the hard limit is the exact move time and the soft one ten times that,
-        // so the hard limit decides.
-        softTimeMs = i32(std::min<i64>(10 * i64(moveTime), LONGEST));
+        // Under movetime, the hard limit is the exact move time, unless "go" also gives a clock
+        // that runs out sooner: then it is what the clock leaves after the overhead, at least
+        // 1 ms. A clock at its default counts as not given, so a long movetime alone stays exact.
+        i64 limit = moveTime;
+        if (t != DEFAULT_CLOCK_MS) limit = std::min(limit, std::max<i64>(remaining, 1));
+        hardTimeMs = i32(limit);
+        // The soft limit is ten times the hard one, so the hard limit decides.
+        softTimeMs = i32(std::min<i64>(10 * limit, LONGEST));
         return;
     }
     soft = std::min(soft, LONGEST);
